map_library_name_to_old writes an old library name together with the old library file's extension, but map_library_name_from_old recognises only the bare old name. A script that names an old library with that extension therefore keeps the old name, and the present library is not found under it. Old library names that end in that extension, in upper or lower case, should also turn into their present names. A name that is already a present library name must stay as it is, and bare old names must convert as they do today.

The two library mappings are meant to be opposites, but they are not. According to its description in brush/variant_selection.h, map_library_name_to_old turns a present name into the old name with the old library file's extension. In the other direction, map_library_name_from_old walks kLibraryPairs and calls replace_equal with the whole name and the old string of each pair. That old string has no extension, because append_old_extension is what supplies it on the way out. So the form that one function produces is a form that the other does not recognise.

To make this concrete, suppose a pair has the old name "Old Brushes" and the present name "New Brushes", and the file-type table gives the old library type the extension "ABC". These texts are only my assumption, since the real ones come from resources. Going out, "New Brushes" becomes "Old Brushes.abc". Coming back, the present loop compares all 15 characters with each old name, finds no equal one and leaves "Old Brushes.abc" as it was. With the new behaviour the last 4 characters are recognised as the extension, the remaining 11 match the old name, and the result is "New Brushes".

This matters because brush/variant_commands.cpp uses both functions on library names that belong to script tokens, and brush/variant_recording.cpp uses the mapping from old names as well. An unconverted name probably ends in an attempt to open a library that no longer goes by that name. The fix belongs in the mapping and not in its callers, since the pairs and the extension are both known here and each caller would otherwise have to repeat the same rule.

The extension should come from one place. append_old_extension currently finds the entry for kOldLibraryType in g_fileTypeTable, builds the lower-case text and appends it in the same loop. I separate the building into old_library_extension, which leaves an empty string when the table has no such entry. append_old_extension then appends whatever that gives. Its result does not change: with an entry it appends the same text as before, and without one it appends an empty string, which adds no characters. The new strip_old_extension reads the same text, so the two directions cannot drift apart.

I considered calling append_old_extension on each old name inside the loop and comparing the result with the script's name. That would need little code, but the comparison would be case-sensitive, and the file-type table stores its extensions in upper case while the appended text is in lower case. A script could reasonably carry either form. Taking the extension off the name lets me lower each of its last characters before comparing them, while the rest of the name still goes through the exact comparison that bare names get.

The exact comparison stays first, over all the pairs, in replace_old_library_name. Any name that is converted today is therefore converted by the same pair and to the same text. Only when no pair matches does the shortened name get a try, and it goes through the same loop, so the first matching pair still decides. The conversion happens once in either case, which keeps the existing promise that pairs naming each other cannot turn a name back and forth.

Accepting the extension brings one risk of its own. The strings are localized, so a present library name could happen to be an old name followed by that extension. Today such a name passes through unchanged unless it is also listed as an old name. If I removed its extension without looking, a correct name would be turned into some other library's name. is_present_library_name therefore compares the full name with the present string of each pair, and map_library_name_from_old returns without a change when one of them is equal. This check comes after the exact pass, so it does not hold back any conversion that works now.

Short names need an exact bound. strip_old_extension refuses a name whose length is less than or equal to the extension's length, so ".abc" on its own gives no empty stem and stays ".abc". It also refuses when the extension is empty. The shortened name is made in a separate full-size CountedString, and the caller's buffer is written only after a pair has matched. A name such as "My Brushes.abc", where "My Brushes" is in no pair, therefore keeps its extension instead of losing it by accident.

I deliberately recognise the same extension that append_old_extension writes, and not the second one that a file-type entry can hold. The aim is to read back the form this program produces, and widening it further would be a separate decision. The names themselves also remain case-sensitive, as pstr_equal compares them byte for byte.

A test should take the present name of a pair through map_library_name_to_old and then map_library_name_from_old, and expect the starting name again. It should repeat the second step with the extension in upper case. Further cases should pin down that a bare old name still converts, that an unknown name with the extension is left whole, and that the extension alone is unchanged. A string list in which a present name equals an old name plus the extension would cover the remaining check, if the test's resources can be arranged that way.

@@ -1,5 +1,6 @@
 // brush/variant_names.cpp: the library and variant names old scripts use,
-// and their present forms (string lists 3 and 16 of the localized library).
+// library names also with their file's extension, and their present forms
+// (string lists 3 and 16 of the localized library).
 #include "brush/variant_selection.h"
 
 #include <cctype>
@@ -33,30 +34,77 @@
     return true;
 }
 
-// "." and the old library file's extension in lower case, appended.
-void append_old_extension(uint8_t* name)
+// "." and the old library file's extension in lower case; empty when the
+// file-type table has no entry for it.
+void old_library_extension(uint8_t* extension)
 {
+    extension[0] = 0;
     for (const FileTypeEntry* entry = g_fileTypeTable; entry->type != 0; ++entry) {
         if (entry->type != kOldLibraryType)
             continue;
-        CountedString extension{};
         extension[++extension[0]] = '.';
         for (const char* c = entry->extension; *c != '\0' && extension[0] < 5; ++c)
             extension[++extension[0]] = uint8_t(std::tolower(uint8_t(*c)));
-        pstr_append(name, extension);
         return;
     }
+}
+
+void append_old_extension(uint8_t* name)
+{
+    CountedString extension{};
+    old_library_extension(extension);
+    pstr_append(name, extension);
+}
+
+// Copies `name` without the old library file's extension (upper or lower
+// case) to `stem`; false when it does not end in it or holds nothing else.
+bool strip_old_extension(const uint8_t* name, uint8_t* stem)
+{
+    CountedString extension{};
+    old_library_extension(extension);
+    if (extension[0] == 0 || name[0] <= extension[0])
+        return false;
+    const uint8_t length = uint8_t(name[0] - extension[0]);
+    for (int i = 1; i <= extension[0]; ++i)
+        if (std::tolower(name[length + i]) != extension[i])
+            return false;
+    pstr_copy(stem, name);
+    stem[0] = length;
+    return true;
+}
+
+bool is_present_library_name(const uint8_t* name)
+{
+    for (const auto& pair : kLibraryPairs) {
+        CountedString present{};
+        OktGetIndString(present, kFileNamesList, pair[0]);
+        if (pstr_equal(name, present))
+            return true;
+    }
+    return false;
+}
+
+// True when `name` was the old name of a pair and is now its present one.
+bool replace_old_library_name(uint8_t* name)
+{
+    for (const auto& pair : kLibraryPairs)
+        if (replace_equal(name, pair[1], pair[0]))
+            return true;
+    return false;
 }
 
 } // namespace
 
 // Only the first pair that matches applies, so two pairs naming each other
-// cannot turn a name back and forth.
+// cannot turn a name back and forth. An old name may carry the extension
+// map_library_name_to_old gives it; a present name that ends in it stays.
 void map_library_name_from_old(uint8_t* name)
 {
-    for (const auto& pair : kLibraryPairs)
-        if (replace_equal(name, pair[1], pair[0]))
-            return;
+    if (replace_old_library_name(name) || is_present_library_name(name))
+        return;
+    CountedString stem{};
+    if (strip_old_extension(name, stem) && replace_old_library_name(stem))
+        pstr_copy(name, stem);
 }
 
 void map_library_name_to_old(uint8_t* name)
